When a report cannot be written to the reports folder, the simulator's log and count are wrong. It logs an error without the reason, then still logs the report as written and counts it in reports_written(). A failed first half goes unnoticed, and a half-written report whose completion fails stays truncated for good.

Failures should be logged with the system's reason. A lost report should be neither announced nor counted, and no temporary file should be left behind where it can be removed. A half-written report should stay pending, so the simulator is not idle, until it is whole. Runs without write failures must behave as before.

The root of the problem is that write_file handles its own failures and tells nobody. When the flush fails it logs "cannot write" and returns. When fs::rename fails it logs that and returns as well. It returns void, so write and tick cannot distinguish a report that reached the folder from one that did not. Both carry on as if it had worked.

In write this gives a contradictory log. Take a report named 20250310081500_42_000007.be1, the seventh of the run, and a reports folder that has been removed. The present lines have already raised written_ to 7 before anything touches the disk. write_file then logs "cannot write" with the temporary name and no reason, and the next line logs "wrote 20250310081500_42_000007.be1". The header documents reports_written() as the reports written so far, so a count of 7 is wrong when the seventh does not exist.

The half-written fault is worse, because its first half goes through an unnamed std::ofstream that nobody checks. If that stream cannot open the file, "wrote half of" is logged all the same. The completion on the next tick has its own gap: the loop calls write_file for each entry and then unfinished_.clear() discards the bytes whatever happened. Suppose a report has 1000 bytes, its first 500 are in place, and the disk is full when the next tick comes. The 500-byte file then stays under its final name for good, and the simulator no longer has the other half.

I want write_file to signal failure to its callers. Returning bool would be the obvious choice, but the function is declared as void in the header, and this change should stay within the source file. Throwing fits that declaration. It also suits the callers, since each needs a different reaction: tick keeps the entry, write gives up the report, and the broken copy is merely skipped. An exception also carries the reason along, which a bool would not.

The actual writing moves into a small free function, write_bytes, because two places need the same checks: the temporary file in write_file and the in-place first half in write. It opens, writes and flushes, and throws std::system_error with errno as the code. A stream is not obliged to set errno, so I clear it first and fall back to EIO, otherwise a failure could be described as "Success". With libstdc++ the text reads like "cannot open" plus the path plus ": No such file or directory", which tells an operator what to fix.

For the rename I use the throwing overload of fs::rename, whose exception already holds both paths and the reason. On any failure write_file tries to remove the temporary before rethrowing. The removal uses the std::error_code overload, so a failed removal cannot hide the first error. This matches what write_temporary_ini_file promises in the common code, where a file that could not be written whole is removed. Today the temporary stays in the server's input folder.

Completion in tick becomes an iterator loop that erases an entry only after write_file has returned. In the 1000-byte example the entry now survives the failed tick, an error is logged, and the first later tick that can write replaces the 500-byte file with all 1000 bytes. One entry failing does not stop the others, because the try block sits inside the loop.

This has a consequence for callers. idle() is documented as meaning that no report is waiting, and it presumably looks at unfinished_, so it stays false while a completion keeps failing. The main program stops on idle() when asked to run until idle, so it would go on ticking until the folder is writable again. I think that is right: a truncated file under its final name is work that is not done, and the error repeated on each tick says why the program is still running.

I considered keeping ordinary failed reports for a retry too, by putting them into unfinished_. I decided against it. Later steps of the same order could then be written before the earlier one, which changes the sequence the server sees, and the map is described as holding half-written reports. A failed ordinary report also leaves nothing misleading under its final name. It is therefore logged as lost, and production goes on as it does today. The comment on started and completed has to say so, since they also change when the report could not be written.

The counter needs care in the half-written branch. An ordinary report now counts after write_file succeeds, so in the first example reports_written() stays at 6. A half-written report still counts at once, even if its first half fails, because its bytes remain in unfinished_ until they are written whole. Counting it only on completion would move the count by one tick in healthy runs, and a caller could notice that.

The random draws must not move, because the seed fixes the output. Both calls to chance(random_) stay in the same order and under the same conditions, and the new handling draws nothing. A broken copy that cannot be written is logged, and the good report is still attempted. Building the bytes stays outside the new try blocks, so an exception from step.build or bytes_of leaves write exactly as before; that is a different fault from a folder that cannot be written.

A test should point reports_folder at a missing directory, tick with one order and check that reports_written() is 0. A second test can set fault_rate to 1.0 with a seed that gives a half-written report, and put a non-empty directory at that report's temporary name. After the next tick the file should still be half its size and idle() false. Once the directory is gone, another tick should leave the whole report. The healthy path needs the same names, bytes and counts as today.

@@ -18,11 +18,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qel::simulator {
 
@@ -47,6 +50,25 @@
 double scale_reading(double weight) {
     // For example, 123.456 becomes 1234.56, rounds to 1235, and gives 123.5.
     return std::round(weight * 10.0) / 10.0;
+}
+
+// Writes the bytes straight under the given name. Throws std::system_error with the system's reason
+// when the file cannot be opened or written.
+void write_bytes(const std::string& name, std::string_view bytes) {
+    const auto fail = [&name](const char* what) {
+        // A stream need not set errno, and 0 would read as a success.
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), what + name);
+    };
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot open ");
+    }
+    out << bytes;
+    if (!out.flush()) {
+        fail("cannot write ");
+    }
 }
 
 // These are the exact bytes that go into the report file.
@@ -91,11 +113,18 @@
 }
 
 void PlantSimulator::tick(double now) {
-    // Half-written reports of the last tick are completed first.
-    for (const auto& [name, bytes] : unfinished_) {
-        write_file(name, bytes);
-    }
-    unfinished_.clear();
+    // Half-written reports of earlier ticks are completed first. One that cannot be completed stays
+    // pending for the next tick, since its first half already lies under the final name.
+    for (auto entry = unfinished_.begin(); entry != unfinished_.end();) {
+        try {
+            write_file(entry->first, entry->second);
+            entry = unfinished_.erase(entry);
+        } catch (const std::exception& error) {
+            spdlog::error("cannot complete {}, trying again next tick: {}", entry->first,
+                          error.what());
+            ++entry;
+        }
+    }
 
     // If the listing fails, files stays empty and the tick still writes the steps that are due.
     std::vector<std::string> files;
@@ -134,8 +163,8 @@
 
     for (auto& [id, job] : jobs_) {
         // Every overdue step is written in the same tick in queue order, and each is stamped with
-        // the current time, not its due time. started and completed change only after the step is
-        // written.
+        // the current time, not its due time. started and completed change only after write has
+        // returned, also when the report could not be written.
         while (!job.steps.empty() && job.steps.front().due <= now) {
             const Step step = std::move(job.steps.front());
             job.steps.pop_front();
@@ -422,47 +451,58 @@
                              std::to_string(order.number()) + "_" + sequence + "." + step.suffix;
     const std::string bytes = bytes_of(step.build(now));
     const std::string path = options_.reports_folder + "/" + name;
-    ++written_;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // With probability fault_rate, the report is either half written or, with even chance,
     // accompanied by a broken copy. Each check draws from random_.
     if (options_.fault_rate > 0.0 && chance(random_) < options_.fault_rate) {
         if (chance(random_) < 0.5) {
-            // Written in place, as a controller that does not use temporary names: the server
-            // may see the first half before the rest follows on the next tick.
-            std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-            // The full bytes are kept by path and rewritten through write_file on the next tick.
+            // The full bytes are kept by path until write_file has written them on a later tick,
+            // so the report counts at once, even when its first half fails.
             unfinished_[path] = bytes;
-            spdlog::info("wrote half of {}", name);
+            ++written_;
+            try {
+                // Written in place, as a controller that does not use temporary names: the server
+                // may see the first half before the rest follows on the next tick.
+                write_bytes(path, std::string_view(bytes).substr(0, bytes.size() / 2));
+                spdlog::info("wrote half of {}", name);
+            } catch (const std::exception& error) {
+                spdlog::error("cannot write half of {}: {}", name, error.what());
+            }
             return;
         }
         // A stray broken copy beside the good report: bytes that Windows-1250 does not have.
         const std::string broken =
             options_.reports_folder + "/" + name.substr(0, name.rfind('.')) + "b." + step.suffix;
-        write_file(broken, "[Order]\n\x98\x98\x98\n" + bytes.substr(bytes.size() / 3));
-        spdlog::info("wrote a broken copy of {}", name);
-    }
-    write_file(path, bytes);
+        try {
+            write_file(broken, "[Order]\n\x98\x98\x98\n" + bytes.substr(bytes.size() / 3));
+            spdlog::info("wrote a broken copy of {}", name);
+        } catch (const std::exception& error) {
+            spdlog::error("cannot write a broken copy of {}: {}", name, error.what());
+        }
+    }
+    try {
+        write_file(path, bytes);
+    } catch (const std::exception& error) {
+        // Not tried again: a later step of the order could otherwise overtake it.
+        spdlog::error("report {} is lost: {}", name, error.what());
+        return;
+    }
+    ++written_;
     spdlog::info("wrote {}", name);
 }
 
 // The bytes go to the name plus "_" and are then renamed, so readers see only complete files. A
-// renamed file replaces a half-written one. A failed write leaves the temporary in place and
-// writes no report. A failed rename is only logged.
+// renamed file replaces a half-written one. When writing or renaming fails, the temporary is
+// removed if possible and the exception goes on to the caller.
 void PlantSimulator::write_file(const std::string& name, const std::string& bytes) {
     const std::string temporary = name + "_";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) {
-            spdlog::error("cannot write {}", temporary);
-            return;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, name, error);
-    if (error) {
-        spdlog::error("cannot rename {}: {}", temporary, error.message());
+    try {
+        write_bytes(temporary, bytes);
+        fs::rename(temporary, name);
+    } catch (const std::exception&) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove(temporary, ignored);
+        throw;
     }
 }
 
